A row of the transfer table sometimes prints a number for a figure that does not exist. At a speed with no known per-character time-out, the fixed-window column shows a time computed with a time-out of 0 ms. A transfer that makes no exchanges shows ratios of 0.000 and an added time of 0 µs, which reads as a perfect result. Such cells should show "-" instead, and the fixed-window time in the summary should be 0 at those speeds. Rows whose figures exist must print exactly as they do today, because people compare these tables.

Summarize asks PerCharacterTimeoutMs for the time-out that belongs to the line's speed and replaces an empty answer with 0 through value_or(0). That 0 then goes into FixedWindowMs as if it were a real time-out. The wire model defines time-outs only for 4800, 9600, 19200 and 38400, and a window there lasts up to 33 times the time-out. At any other speed the model is therefore given windows of zero length, and whatever it returns describes no design that anyone would build.

The second case is the ratio. When limit is 0, the loop pushes a ratio of 0 to avoid dividing by zero. As a guard that is fine, but FormatTransferRow prints the value as "0.000". A ratio below 1 would mean beating the wire, so 0.000 looks like an impossibly good result, when really there is nothing to compare with. The added time per exchange has the same weakness, because a row without exchanges prints "0", which says that the program adds nothing.

What these cells share is that the figure does not exist for that row, so one marker for all of them is right. I choose a plain "-". It cannot be taken for a number, and it is harmless inside a Markdown cell. An empty cell would also work, but it looks like a formatting fault rather than a statement.

The obvious alternative is to store NaN in the TransferRow fields and have the formatter look for it. I decide against that, because code that reads ratio or added_per_exchange_us from a summary gets 0 today in these cases, and NaN would make every comparison on it fail. TransferRow also has no flag for a missing figure, and giving it one means changing its declaration. The row already carries enough to decide at print time, namely its baud, its exchanges and the ratios themselves.

For the fixed-window cell, the formatter can ask PerCharacterTimeoutMs about row.baud, which Summarize copies from line.baud. That is the same question Summarize asks, so the two cannot disagree. In Summarize I keep the optional as it is and call FixedWindowMs only when it holds a value. The fixed vector then stays empty at other speeds, and Median is documented to return 0 for no samples, so fixed_window_ms is 0. This is the one summary field whose value can change, and only at speeds without a time-out.

For the two ratio cells, I test the ratio rather than limit_ms. A timed run takes more than zero time, so a ratio of 0 arises only from the guard in the loop. Testing each ratio by itself also treats the worst ratio properly: if most runs had a zero limit but one did not, the largest ratio would still be real and should be printed. A condition on the median limit would hide it.

The added time needs a different condition. Here 0 is a legitimate value, since a reply can arrive exactly at its wire-time limit, and a small positive value also rounds to "0". So I cannot treat 0 as missing, and I use row.exchanges instead, which is 0 when the run that supplies the counts made no exchanges. A transfer whose exchanges all went unanswered still prints 0, because the row keeps no count of replies. Telling that case apart would need another field in TransferRow, so I leave it as a separate question.

Two examples show the effect. Take 57600 baud with a 5 ms turnaround, and one run of 14.0 ms with a single exchange of 24 bytes sent and 24 received. The limit is 480 / 57.6 + 5, or about 13.3 ms, and the ratio prints as 1.050 both now and afterwards. The last cell today holds a time computed with a time-out of 0, whereas the new row ends in "| - |". Now take 9600 baud and one run of 0.4 ms with no exchanges. Today the ratio cells read 0.000 and 0.000 and the added time reads 0; afterwards all three read "-". The fixed-window cell there still reads 0.0, because 9600 has a time-out and the sum over no exchanges is 0.

FormatTransferRow is now one long concatenation in which separators and values alternate. With several cells choosing between a number and the marker, I prefer an array with one entry per column, joined by a short loop. Starting from "|" and appending a space, the cell and " |" for every entry produces the same separators as the present expression. The precision stays at one decimal for times, three for ratios and none for the added time, so an ordinary row comes out identical.

Both bench programs print the formatted row straight to standard output, so they need no change. If some script reads these tables and expects a number in every column, it would now meet a "-"; I think that is unlikely, but it is worth checking.

A test should pin down four things. A complete row at 9600 must match its full expected text, separators included. A summary at 57600 must have a fixed_window_ms of 0 and a last cell of "-", while its ratios remain numbers. A run without exchanges must give "-" in both ratio cells and in the added-time cell. Finally, a row with one exchange and an added time of exactly 0 must still print "0", since that is the case a careless condition would break.

@@ -2,7 +2,9 @@
  * Turns the timed runs of one transfer into a Markdown table row. For each run it computes the
  * wire-time limit, the measured-to-limit ratio, the fixed-window time and each answered exchange's
  * added time. Across runs it then takes medians and the largest ratio. The byte counts come from
- * the run whose wall time lies nearest the median wall time.
+ * the run whose wall time lies nearest the median wall time. A figure that does not exist for a
+ * row, such as the fixed-window time at a speed without a per-character timeout, is printed as a
+ * dash.
  */
 #include "transfer_row.h"
 
@@ -30,6 +32,25 @@
 
 std::string Ms(double value) { return FormatFixed(value, 0, 1); }
 
+// Stands in a cell whose figure does not exist for the row; a 0 there would read as a result.
+constexpr const char* kNoFigure = "-";
+
+// A timed run takes more than 0 ms, so a ratio of 0 only comes from a run without a wire-time
+// limit.
+std::string RatioCell(double ratio) {
+  return ratio > 0 ? FormatFixed(ratio, 0, 3) : kNoFigure;
+}
+
+// An added time of 0 is a valid result, so the number of exchanges decides here, not the value.
+std::string AddedCell(const TransferRow& row) {
+  return row.exchanges > 0 ? FormatFixed(row.added_per_exchange_us, 0, 0) : kNoFigure;
+}
+
+// The fixed-window model only covers the speeds that have a per-character timeout.
+std::string FixedWindowCell(const TransferRow& row) {
+  return PerCharacterTimeoutMs(row.baud).has_value() ? Ms(row.fixed_window_ms) : kNoFigure;
+}
+
 // Each answered exchange's time beyond its own wire-time limit, in µs.
 void AddedTimes(const TimedRun& run, const LineSetup& line, std::vector<double>& added_us) {
   // Stops at the shorter of the two vectors, so an exchange with no recorded reply time is left
@@ -52,9 +73,9 @@
   row.name = name;
   row.baud = line.baud;
   row.runs = runs.size();
-  // A speed missing from the speed table passes 0 as the per-character timeout to the fixed-window
-  // model.
-  const unsigned r = PerCharacterTimeoutMs(line.baud).value_or(0);
+  // Empty for a speed missing from the speed table; the fixed-window model is then left out, as
+  // its windows would have no length.
+  const auto r = PerCharacterTimeoutMs(line.baud);
   std::vector<double> walls, limits, ratios, fixed, added_us;
   for (const auto& run : runs) {
     AddedTimes(run, line, added_us);
@@ -62,13 +83,15 @@
     walls.push_back(run.wall_ms);
     limits.push_back(limit);
     // A zero limit, as for a run with no exchanges, gives ratio 0 instead of a division by zero.
+    // RatioCell prints that 0 as a dash.
     ratios.push_back(limit > 0 ? run.wall_ms / limit : 0);
-    fixed.push_back(FixedWindowMs(run.exchanges, line, r));
+    if (r) fixed.push_back(FixedWindowMs(run.exchanges, line, *r));
   }
   row.measured_ms = Median(walls);
   row.limit_ms = Median(limits);
   row.ratio = Median(ratios);
   row.worst_ratio = Largest(ratios);
+  // 0 for a speed without a per-character timeout, as `fixed` is empty then.
   row.fixed_window_ms = Median(fixed);
   row.added_per_exchange_us = Median(added_us);
   if (runs.empty()) return row;
@@ -90,12 +113,24 @@
 }
 
 std::string FormatTransferRow(const TransferRow& row) {
-  return "| " + row.name + " | " + std::to_string(row.baud) + " | " + std::to_string(row.runs) +
-         " | " + std::to_string(row.exchanges) + " | " + std::to_string(row.bytes_sent) + " | " +
-         std::to_string(row.bytes_received) + " | " + Ms(row.measured_ms) + " | " +
-         Ms(row.limit_ms) + " | " + FormatFixed(row.ratio, 0, 3) + " | " +
-         FormatFixed(row.worst_ratio, 0, 3) + " | " + FormatFixed(row.added_per_exchange_us, 0, 0) +
-         " | " + Ms(row.fixed_window_ms) + " |";
+  // One entry per column, in the order of TransferTableHead.
+  const std::string cells[] = {
+      row.name,
+      std::to_string(row.baud),
+      std::to_string(row.runs),
+      std::to_string(row.exchanges),
+      std::to_string(row.bytes_sent),
+      std::to_string(row.bytes_received),
+      Ms(row.measured_ms),
+      Ms(row.limit_ms),
+      RatioCell(row.ratio),
+      RatioCell(row.worst_ratio),
+      AddedCell(row),
+      FixedWindowCell(row),
+  };
+  std::string text = "|";
+  for (const auto& cell : cells) text += " " + cell + " |";
+  return text;
 }
 
 }  // namespace zrm::bench
